When someone types a code that is not a transport component in the service component dialog, the name disappears on leaving the field and nothing says why. A code that belongs to no material looks the same as a real material that is not registered as a transport component, yet the two need different corrections.

Show a short notice in the dialog that tells these two cases apart. It should not interrupt typing: no message box, and the code stays in the field. It must go away once the code changes. The dialog may grow slightly to fit it.

Leaving the code field runs edtServicoExit. It returns early for an empty field, and otherwise reads m.nome from talmo_mat.material joined to talmo_fis.cte_componente_transporte. When that query is empty, the handler calls clearDescription and does nothing more. The comment there says this is deliberate: the code stays in the field, with no message and no abort. The silence hides useful information, because the join fails for two different reasons and the user sees the same blank name for both.

Suppose code 45 is a registered material that no transport component uses. Today the query returns no rows, the name is cleared and 45 stays in the field. Suppose 99999 belongs to no material at all. Today the result is exactly the same. The first user needs someone to register the component, and the second has probably mistyped. With the new lines, 45 gives "Este material não é componente de transporte." and 99999 gives "Não há material com este código.".

LookupEntity already has a notFound text, and LookupField::lookUp warns with it. I don't use it, because that path also focuses the edit and aborts, which is the interruption the present handler avoids. It would also give one text for both reasons. A label inside the dialog keeps the exit quiet and still explains the blank name.

To find the reason, I ask talmo_mat.material alone for the same code, in a small function beside serviceItems. I considered a single LEFT JOIN that returns both the name and whether a component exists. That would change the statement that decides which codes are accepted, and its join currently matches the one in the search. Keeping it as it is means acceptance cannot shift by accident. The extra query runs only after a code has been refused, so an accepted code still costs one query and an empty field still costs none.

The notice must never describe a code that is no longer in the field. The dialog edits whatever row is behind DS_CteServicoComponente, so a text set on exit could otherwise outlast its row. Clearing it only when the field is entered would depend on where the focus happens to go. I clear it from edtServico->onChange instead. The text depends only on the code, so it is outdated exactly when the code's text changes, whether by typing, by the search or by another row being shown. The kit documents that methods called from code run the handlers directly, so a refresh from the dataset probably fires onChange too. That is the one point I would check in DBEdit.

Order matters inside the exit. The handler empties the notice first, so the empty field, the accepted code and a query that throws all leave no old text behind. For a refused code, clearDescription runs before the notice is set. Clearing the description writes to the row and may make the bound controls refresh, and if that fired onChange after the notice was set, the text would vanish at once. Setting it last avoids that.

The class has no member for the new label, and its declaration stays as it is. The constructor's lambda captures the pointer, while edtServicoExit gets the label by name through Form::find, which exists for this purpose. The label is always created in the constructor, so the handler uses the result without a null check. I include platform/ui/form.h because the template is now called directly here.

The label gets its own row between the service and the value, in dark red so that it doesn't read as a field caption. I change its caption rather than its visibility, so the row is always part of the layout and edtValor does not move when a notice appears or goes. That needs some height, so setSize goes from 150 to 175 while the width stays 520. The label takes no focus control, and the active control is still edtServico.

The search benefits without any change of its own. LookupField::search puts the chosen code into the edit and runs its exit handler, so a chosen material clears any notice and then shows its name. The comment at the top says that both statements join the transport components. With a third statement that doesn't join them, that sentence needs rewording, and so does the comment about an unknown code getting no message.

A test should leave the field with a code of each kind and check the caption of lblAvisoServico: empty for a transport component, and one of the two texts for each kind of refused code. It should also check that a refused code stays in the field with an empty description and that no abort is raised. Two more cases are worth pinning down: changing the text after a refusal empties the notice, and so does leaving the field empty.

@@ -2,8 +2,10 @@
  * Builds the dialog that edits one service component in the row behind the editor's
  * DS_CteServicoComponente. The code and the name beside it belong to one lookup field bound to
  * that row; the value has its own bound edit. Leaving the code field reads the material's name
- * from the database, while the button opens the search. Both statements join the transport
- * components, so the search offers the same materials that the exit accepts.
+ * from the database, while the button opens the search. Both of these statements join the
+ * transport components, so the search offers the same materials that the exit accepts. For a code
+ * that the exit does not accept, a third statement reads the materials alone, and a notice under
+ * the field says whether the material is missing or is just not a transport component.
  */
 #include "cte/editor/dialogs/tf_cte_detalhe_servico.h"
 #include "cte/editor/tf_cte_detalhe.h"
@@ -11,6 +13,7 @@
 #include "frame/bases/lookup_field.h"
 #include "platform/db/query.h"
 #include "platform/db/sql_text.h"
+#include "platform/ui/form.h"
 #include "platform/ui/panel.h"
 #include "platform/ui/speed_button.h"
 
@@ -21,6 +24,23 @@
 TF_CteDetalheServico* F_CteDetalheServico = nullptr;
 
 namespace {
+
+// Why the exit found no service for a code: there is no such material, or the material is not
+// registered as a transport component. Asked only for a code that the exit did not accept.
+QString refusedCodeNotice(const QVariant& code)
+{
+    db::Query q;
+    q.setSql(db::sqlLines(uR"sql(
+        SELECT m.codigo_material
+          FROM talmo_mat.material m
+         WHERE m.codigo_material = :codigo_material
+        )sql"));
+    q.paramByName(QStringLiteral("codigo_material")).setValue(code);
+    q.open();
+    if (q.isEmpty())
+        return QStringLiteral("Não há material com este código.");
+    return QStringLiteral("Este material não é componente de transporte.");
+}
 
 frame::LookupEntity serviceItems()
 {
@@ -68,6 +88,16 @@
     pnlDados->addSpace();
 
     pnlDados->newRow();
+    // The notice about a code that is not accepted, empty otherwise. Its row is always there, so the
+    // value does not move when the text comes and goes.
+    ui::Label* lblAvisoServico = label(pnlDados, "lblAvisoServico", "");
+    lblAvisoServico->setFontColor(QColor(176, 0, 0));
+    // The notice speaks of the code it was made for: another text in the field, typed, chosen or
+    // brought by another row, makes it out of date.
+    edtServico->onChange = [lblAvisoServico] { lblAvisoServico->setCaption(QString()); };
+    pnlDados->addSpace();
+
+    pnlDados->newRow();
     lblValor = label(pnlDados, "lblValor", "Valor");
     edtValor = dbEdit(pnlDados, "edtValor", servico_, "VALOR", 120);
     pnlDados->addSpace();
@@ -75,11 +105,13 @@
     lblServico->setFocusControl(edtServico);
     lblValor->setFocusControl(edtValor);
     setActiveControl(edtServico);
-    setSize(520, 150);
+    setSize(520, 175);
 }
 
 void TF_CteDetalheServico::edtServicoExit()
 {
+    auto* lblAvisoServico = find<ui::Label>(QStringLiteral("lblAvisoServico"));
+    lblAvisoServico->setCaption(QString());
     // Without a code the previous name has to go as well, and no query is run.
     if (!material_->hasCode()) {
         material_->clearDescription();
@@ -94,12 +126,16 @@
         )sql"));
     q.paramByName(QStringLiteral("codigo_material")).setValue(material_->code());
     q.open();
-    // An unknown code loses its description but stays in the field, with no message and no abort.
     // A material with several components gives several rows, of which the first is read.
-    if (q.isEmpty())
-        material_->clearDescription();
-    else
+    if (!q.isEmpty()) {
         material_->setDescription(q.field(0).value());
+        return;
+    }
+    // An unknown code loses its description but stays in the field, with a notice under it and no
+    // message box or abort. The notice comes last, as clearing the description may refresh the edit,
+    // whose change would empty it.
+    material_->clearDescription();
+    lblAvisoServico->setCaption(refusedCodeNotice(material_->code()));
 }
 
 void TF_CteDetalheServico::edtServicoKeyDown(int& Key) { frame::runSearchOnF3(Key, btnPesquisaServico); }
